The scan benchmarks in filter_bench measure ID extraction, ID removal and keyword extraction on one generated file only, whose records average 1000 bases. Real inputs range from short reads to long contigs, and the balance between header matching and line copying shifts with record length, so a slowdown at either end can go unnoticed. Please have these three scans also measured on 64 MB inputs of short records (about 100 bases) and long records (about 100,000 bases). The existing benchmarks should keep their names and workloads, and an input should be generated only when a selected benchmark needs it.

The three scan benchmarks all read the single file that `BenchInput` generates with `kBenchRecordBases`, which is 1000. The file therefore has one shape: a header line, then roughly seventeen lines of bases, over and over. A scan does two kinds of work, deciding on a header and passing the following lines through, and this shape fixes the ratio between them. A regression in header handling is diluted by the sequence lines, and one in line copying is diluted by the headers.

`--generate` already accepts a record length, so a script can make other files, but the Google Benchmark side has no way to use one. I want two more shapes there: a mean of 100 bases, where nearly every second or third line is a header, and a mean of 100,000 bases, where headers almost vanish. The byte target stays at `kBenchBytes` for each of them, so the throughput figures can be compared across shapes.

Simply passing another length to `generateFasta` is not enough, because two choices in the present code silently assume 1000-base records. One is how names are picked, and the other is the keyword `len=1000`. Both break for long records, and both have to change while giving exactly what they give today for the 1000-base input.

The names come first. With a 100,000-base mean, a record with its line ends takes a little over 101,000 bytes, so 64 MB holds roughly 660 records. Under the present formula, `i * 660 / 1000` gives seq0 for i = 1, seq1 for both i = 2 and i = 3, and seq660 for i = 1000. The step is below one, so every record is named, some of them twice. `RemoveIds` then leaves out the whole file and returns `NothingToWrite`, which the benchmark probably reports as a failed scan, since it measures no useful write.

I therefore cap the number of names at a tenth of the records. With 660 records the count is 66, and `i * 660 / 66` gives seq10, seq20 and so on up to seq660. Extraction copies about a tenth of the file and removal copies about nine tenths, so the two stay distinct workloads. The last name is still the last record, which matters because extraction stops reading once its list is empty, while throughput is computed from the full file size.

For the 1000-base input nothing moves. It holds about 60,000 records, a tenth of that is about 6,000, and the clamp returns `kBenchNames`, so the same thousand names come out. The 100-base input has several hundred thousand records and also gets a thousand names. The lower bound of the clamp is there for a failed generation: `records` is then 0, the count becomes 1, and the only name is seq0. That matches no record, just like the thousand copies of seq0 that the present loop produces in that case, and the division stays safe.

The keyword is the second assumption. Lengths run from half to one and a half times the mean, so `len=1000` matches exactly one length out of 1001 in the present file. For the short file `len=100` does the same job, matching one length out of 101. For the long file an exact length is hopeless: about 660 records spread over 100,001 possible lengths would most likely contain no record of exactly 100,000 bases, and the benchmark would stop with "scan failed".

For long records I use `len=10` instead. Lengths lie between 50,000 and 150,000, so that text matches only 100,000 to 109,999, about one length in ten, or some 66 records. The chance of finding none is negligible. The keyword depends on the shape of the file, so it belongs in `BenchInput` beside the names. The benchmark still copies it on each pass, because `ExtractByKeyword` takes the string by non-const reference and may trim it.

To hold several inputs, the obvious container is a static map from record length to input. I prefer one function-local static per length. Each static is built on the first `Get` for its length, so a run filtered to one benchmark does not write files it never reads. It also keeps the present destruction order: an input finishes construction after anything its `ScratchFolder` sets up, and so is destroyed before it. A map constructed first would reverse that for any static created inside the folder code.

`Get` takes the record length with `kBenchRecordBases` as its default, so a caller that passes nothing still receives the 1000-base input. For the registrations I considered `Arg` with `state.range(0)`, but that would rename the present benchmarks to forms such as `BM_ExtractIds/1000` and break name-by-name comparison with saved results. Small wrapper functions with a `ShortRecords` or `LongRecords` suffix leave the three existing names alone. The body of the keyword benchmark moves into a helper that takes the record length, in the same way that `scanBench` already serves both ID scans.

There is a cost that a user will notice. An unfiltered run has six more benchmarks and takes correspondingly longer, and it keeps up to three 64 MB inputs in temporary folders until the process exits, plus the outputs. A filter such as `BM_ExtractIds` also matches the new names, because filters are regular expressions, so anyone who wants only the old one has to anchor it with `$`. I think that is acceptable for a benchmark program.

What has to be checked is that all nine scans finish without an error, above all removal and keyword extraction on long records, since these are the two that the present choices would break. It is also worth confirming that the 1000-base input still gets a thousand names and the keyword `len=1000`. I use `std::clamp` for the cap, so `<algorithm>` is included directly, and the comments that speak of one file shared by four benchmarks need to follow the new arrangement.

@@ -1,6 +1,7 @@
 // The Filter window's streamed scans over big files.
 //
-//   filter_bench [benchmark flags]                  Google Benchmark: scans of a generated 64 MB file
+//   filter_bench [benchmark flags]                  Google Benchmark: scans of generated 64 MB files of
+//                                                   medium, short and long records
 //   filter_bench --generate PATH BYTES RECORD_BP    writes a FASTA file of records of about RECORD_BP
 //                                                   bases (0.5x to 1.5x) on 60-letter lines, headed
 //                                                   ">seqN generated record len=L"
@@ -12,6 +13,7 @@
 
 #include "bench/BenchRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,16 @@
 
 namespace {
 
-// Target size of the shared input: 64 << 20 is 67,108,864 bytes. The generator stops only once it
+// Target size of each shared input: 64 << 20 is 67,108,864 bytes. The generator stops only once it
 // has reached this, so the file runs past it by up to one record.
 constexpr long long kBenchBytes = 64LL << 20;
 // Mean record length. The generator draws each length from 500 to 1500 around this value.
 constexpr int kBenchRecordBases = 1000;
+// The mean lengths of the two other inputs. Short records (50 to 150 bases) make the header lines
+// weigh most in a scan, long ones (50,000 to 150,000 bases) the sequence lines.
+constexpr int kShortRecordBases = 100;
+constexpr int kLongRecordBases = 100'000;
+// The most names an input gives to the identifier scans.
 constexpr int kBenchNames = 1000;
 
 // Each next() call fills 32 bases from its 64 bits, two bits per base, lowest bits first. A length
@@ -87,38 +94,55 @@
     return reporter.shortfalls == 0 ? 0 : 1;
 }
 
-// Built on the first Get() and then kept, so the 64 MB file is generated once per process and
-// shared by all four benchmarks.
+// Each input is built on the first Get() for its record length and then kept, so its 64 MB file is
+// generated at most once per process, and only when a benchmark that runs needs it.
 class BenchInput {
 public:
-    static BenchInput& Get() {
-        static BenchInput input;
+    // Any length but the short and the long one gives the input of kBenchRecordBases.
+    static BenchInput& Get(int recordBases = kBenchRecordBases) {
+        if (recordBases == kShortRecordBases) {
+            static BenchInput input(kShortRecordBases);
+            return input;
+        }
+        if (recordBases == kLongRecordBases) {
+            static BenchInput input(kLongRecordBases);
+            return input;
+        }
+        static BenchInput input(kBenchRecordBases);
         return input;
     }
     const std::string& fasta() const { return fasta_; }
     std::string output(const std::string& name) const { return folder_.file(name); }
     // Every records / names-th record name, so the names lie all over the file.
     const std::vector<std::string>& names() const { return names_; }
+    // A keyword that a small part of the headers contain.
+    const std::string& keyword() const { return keyword_; }
 
 private:
-    BenchInput() {
+    explicit BenchInput(int recordBases) {
         fasta_ = folder_.file("input.fasta");
-        const long long records = generateFasta(fasta_, kBenchBytes, kBenchRecordBases);
+        const long long records = generateFasta(fasta_, kBenchBytes, recordBases);
+        // Names at most one record in ten, so that RemoveIds has records left to write when they
+        // are long and few. A failed generation gives the one name seq0, which names no record.
+        const long long count = std::clamp<long long>(records / 10, 1, kBenchNames);
         // Picks names evenly across the file. With 60,000 records, i * 60000 / 1000 gives seq60,
-        // seq120, up to seq60000. With fewer than 1000 records the names repeat, and the first
-        // ones can be seq0, which names no record.
-        for (long long i = 1; i <= kBenchNames; ++i)
-            names_.push_back("seq" + std::to_string(i * records / kBenchNames));
+        // seq120, up to seq60000.
+        for (long long i = 1; i <= count; ++i)
+            names_.push_back("seq" + std::to_string(i * records / count));
+        // The mean length itself, found only in headers of records exactly that long. The long
+        // records are too few to count on one such, so theirs takes 100,000 to 109,999 bases.
+        keyword_ = recordBases > kBenchRecordBases ? "len=10" : "len=" + std::to_string(recordBases);
     }
     ScratchFolder folder_{"", "corvidane-bench"};
     std::string fasta_;
     std::vector<std::string> names_;
+    std::string keyword_;
 };
 
 // A fresh scanner is opened on each pass, so opening is timed with the scan. Each pass overwrites
 // the same out.fa.
-void scanBench(benchmark::State& state, bool remove) {
-    const BenchInput& input = BenchInput::Get();
+void scanBench(benchmark::State& state, bool remove, int recordBases) {
+    const BenchInput& input = BenchInput::Get(recordBases);
     FastaScanObserver quiet;
     for (auto _ : state) {
         FastaStreamScanner scanner;
@@ -131,23 +155,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(input.fasta())));
 }
 
-void BM_ExtractIds(benchmark::State& state) { scanBench(state, false); }
-void BM_RemoveIds(benchmark::State& state) { scanBench(state, true); }
-
-void BM_ExtractByKeyword(benchmark::State& state) {
-    const BenchInput& input = BenchInput::Get();
+void BM_ExtractIds(benchmark::State& state) { scanBench(state, false, kBenchRecordBases); }
+void BM_ExtractIdsShortRecords(benchmark::State& state) { scanBench(state, false, kShortRecordBases); }
+void BM_ExtractIdsLongRecords(benchmark::State& state) { scanBench(state, false, kLongRecordBases); }
+void BM_RemoveIds(benchmark::State& state) { scanBench(state, true, kBenchRecordBases); }
+void BM_RemoveIdsShortRecords(benchmark::State& state) { scanBench(state, true, kShortRecordBases); }
+void BM_RemoveIdsLongRecords(benchmark::State& state) { scanBench(state, true, kLongRecordBases); }
+
+void keywordBench(benchmark::State& state, int recordBases) {
+    const BenchInput& input = BenchInput::Get(recordBases);
     FastaScanObserver quiet;
     for (auto _ : state) {
         FastaStreamScanner scanner;
         if (!scanner.Open(input.fasta())) state.SkipWithError("cannot read input");
-        // Lengths lie from 500 to 1500, so only headers of records exactly 1000 bases long contain
-        // "len=1000".
-        std::string keyword = "len=1000";
+        // A copy for each pass, since the scan may trim the caller's variable.
+        std::string keyword = input.keyword();
         if (scanner.ExtractByKeyword(keyword, input.output("out.fa"), quiet, true) != ScanOutcome::Written)
             state.SkipWithError("scan failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(input.fasta())));
 }
+
+void BM_ExtractByKeyword(benchmark::State& state) { keywordBench(state, kBenchRecordBases); }
+void BM_ExtractByKeywordShortRecords(benchmark::State& state) { keywordBench(state, kShortRecordBases); }
+void BM_ExtractByKeywordLongRecords(benchmark::State& state) { keywordBench(state, kLongRecordBases); }
 
 // The header lookup alone: a thousand names against every header line of the file.
 void BM_FindHeader(benchmark::State& state) {
@@ -167,8 +198,14 @@
 }  // namespace
 
 BENCHMARK(BM_ExtractIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractIdsShortRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractIdsLongRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveIdsShortRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveIdsLongRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractByKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractByKeywordShortRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractByKeywordLongRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindHeader)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
